Several physics tests count contacts without checking which collider each contact names, so a contact with the wrong collider still passes. The clearest case is the overlap query whose message says "only the wall, not the disabled ball": it passes if the result holds just the disabled ball.

In the tests for disabled colliders, for resting on the ground, for more contacts than the pools hold and for stuck triggers, the counted contacts should also be checked against the colliders expected there. In the last two tests, the ground and the wall should be checked as receivers too. No existing expectation may become weaker.

The weakness is the same in four tests. They read the length of a probe's list, or of a query result, and draw a conclusion about a particular pair. A length of 1 says that something was touched, but the comments and messages beside these checks say what was touched. Nothing in the changed checks ties the two together, so an engine error that swaps one collider for another goes unnoticed.

The overlap query shows it best. The sphere sits at (0, 1, 0) with radius 0.1, where the disabled ball also has its centre, and the check compares the size of the result with 1. Suppose `overlapSphere` wrongly returned the disabled ball and missed the wall. The size would still be 1, and the check would pass under a message that states the opposite. When I compare the whole result with a list that holds the wall's `BoxCollider`, that result fails, while the correct one passes.

The probes in the same test have the same gap. The ball called `on` is expected to have 1 trigger at first and 2 after its collider is switched off and on again. If the second entry named another ball instead of the wall, the length would be 2 either way. Comparing with a list that holds the wall's collider twice fixes both the length and the partners, so I can replace the size checks without losing anything they catch.

Trigger lists already have the type `std::vector<Collider*>`, so they compare directly with an expected list. Collisions are stored as `Collision` records, which carry a contact point as well as the collider. I add a small local function that extracts the colliders in order of arrival, so that both kinds of contact can be compared in the same way. It lives in the test file because only these tests need it, and the shared fixture can stay as it is.

I considered the fixture's `journal()` instead, since it already records who heard of whom. It identifies objects by name and lists the events of all probes in one fixed order. Checks on it would therefore also assert the order in which independent objects land, which these tests are not about. Comparing collider pointers is exact and asks for no more than the pairs themselves.

Order matters most for the ground in the resting test. It hears of three collisions, from the crate, the ball and the pill, which fall from different heights. The exact step in which each one lands depends on how the solver treats a body that is about to touch, and I don't want to fix that sequence. So I compare the partners as a `std::set`, which ignores order, and that needs the `<set>` header.

A set alone would be too weak, because it also hides repeats. If the ground heard of the crate twice and of the other two once, the set would still be correct. The existing check that `groundProbe->collisions.size()` is 3 therefore stays next to the new one. Three entries with three distinct expected colliders leave room for exactly one entry each. Today a list that names the crate three times passes. With the set beside the count, that list gives a set of one element and fails.

The ball and the pill in that test are handled like the disabled-collider case. Each must have exactly one collision, and its partner must be the ground's box. The crate's partner is already checked through `crateProbe->collisions[0].collider`, so I leave that part alone.

The test with 300 crates benefits in two ways. Each crate's single collision is now compared with the ground's collider, so a crate that reports a neighbour instead fails under its own index, thanks to the `SCOPED_TRACE` already in the loop. I also put a probe on the ground, because the test is about what happens past the pools, and nothing there checks the receiving side of the ground. It must hear of 300 collisions, and the distinct partners must be the 300 crates' colliders. One crate reported twice and another left out would keep the count at 300, but the set would then have 299 elements.

The stuck-trigger test gets the same treatment. After the first three frames each of the 50 arrows must have the wall as its only trigger partner, and the wall must have heard of all 50 arrows once. Adding a probe to the wall adds no collider, so the expected `s.colliders` of 51 still holds, and a probe has no effect on what is awake.

The last phase of that test pulls out `arrows[3]` and pushes it back. At present the test checks that this arrow has 2 triggers and that `arrows[4]` still has 1, which says nothing about the other 48 arrows. The wall's list covers them: it must have grown by exactly one entry, to 51, and that last entry must be the collider of `arrows[3]`. I make the length an `ASSERT_EQ`, because the following line calls `back()` on the list. If another sleeping arrow reported its old touch again, the wall would have 52 entries and the test would stop there.

All of the new expectations should hold with the engine as it is. The spacing of the arrows, at 1 apart with a radius of 0.2, keeps them from touching each other, and a solid touch is reported to both sides, as the resting test already expects. A bodiless wall or ground probably receives events in the same way throughout, since the ground in the resting test does. When a check fails, GoogleTest prints the pointers of both lists, at most 32 of each, which is less readable than names but still shows a missing or an extra entry in the short lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 using physics_fixture::PhysicsTest;
 
 namespace {
+
+using Colliders = std::vector<Collider*>;
+
+// The other colliders of the collisions a probe gathered, in the order it heard of them. This is the
+// form its trigger list has, so both kinds of contact compare with a list of expected colliders.
+Colliders collided(const ContactProbe& heard) {
+    Colliders others;
+    for (const Collision& c : heard.collisions) others.push_back(c.collider);
+    return others;
+}
+
+// The same colliders without order or repeats, for contacts whose order is not what a test is about.
+// It hides repeats, so it goes together with a check of the list's length.
+std::set<Collider*> distinct(const Colliders& colliders) {
+    return std::set<Collider*>(colliders.begin(), colliders.end());
+}
 
 // Builds small scenes and checks which pairs of colliders report a contact, to whom, in what order
 // and how often. The tests create objects with the fixture's helpers, move them through bodies or
@@ -87,12 +104,15 @@
     hidden->setActive(false);
 
     frames(2);
-    EXPECT_EQ(on->getComponent<ContactProbe>()->triggers.size(), 1u);
+    // Whole lists are compared, because a count alone would accept a ball in the wall's place.
+    BoxCollider* wallCollider = wall->getComponent<BoxCollider>();
+    EXPECT_EQ(on->getComponent<ContactProbe>()->triggers, (Colliders{wallCollider}));
     EXPECT_TRUE(off->getComponent<ContactProbe>()->triggers.empty());
     EXPECT_TRUE(hidden->getComponent<ContactProbe>()->triggers.empty());
     // The query reaches y = 0.9 to 1.1, around the disabled ball's centre. The enabled ball at the
     // origin is too far away to be counted.
-    EXPECT_EQ(Physics::overlapSphere({0, 1, 0}, 0.1f).size(), 1u) << "only the wall, not the disabled ball";
+    EXPECT_EQ(Physics::overlapSphere({0, 1, 0}, 0.1f), (Colliders{wallCollider}))
+        << "only the wall, not the disabled ball";
     RaycastHit hit;  // starts inside the wall, so only the ball could be hit
     EXPECT_FALSE(Physics::raycast({0, 1, -1}, Vector3::forward(), hit)) << "the disabled ball is not hit";
 
@@ -104,15 +124,15 @@
     EXPECT_TRUE(Physics::raycast({0, 1, -1}, Vector3::forward(), hit));
     EXPECT_EQ(hit.collider, off->getComponent<SphereCollider>());
     frames(1);
-    EXPECT_EQ(off->getComponent<ContactProbe>()->triggers.size(), 1u);
-    EXPECT_EQ(hidden->getComponent<ContactProbe>()->triggers.size(), 1u);
+    EXPECT_EQ(off->getComponent<ContactProbe>()->triggers, (Colliders{wallCollider}));
+    EXPECT_EQ(hidden->getComponent<ContactProbe>()->triggers, (Colliders{wallCollider}));
     // One step runs with the collider off, which ends the pair. Switching it on again then adds a
     // second trigger to the one from the start of the test.
     on->getComponent<SphereCollider>()->setEnabled(false);
     frames(1);
     on->getComponent<SphereCollider>()->setEnabled(true);
     frames(1);
-    EXPECT_EQ(on->getComponent<ContactProbe>()->triggers.size(), 2u);
+    EXPECT_EQ(on->getComponent<ContactProbe>()->triggers, (Colliders{wallCollider, wallCollider}));
 }
 
 // A ball whose object waits for the end of the frame to be destroyed hears of no contact; the wall it
@@ -262,8 +282,10 @@
     // Three seconds leave time to fall and settle. Many of these frames are spent at rest, where
     // no further collision may be reported.
     frames(180);
-    EXPECT_EQ(ballProbe->collisions.size(), 1u);
-    EXPECT_EQ(pillProbe->collisions.size(), 1u);
+    // The one collision of each has to be with the ground, not with another of the fallen bodies.
+    const Colliders groundAlone{ground->getComponent<BoxCollider>()};
+    EXPECT_EQ(collided(*ballProbe), groundAlone);
+    EXPECT_EQ(collided(*pillProbe), groundAlone);
     EXPECT_NEAR(ball->transform().position().y, 0.8f, 0.05f);
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f) << "it lies on the ground";
     ASSERT_EQ(crateProbe->collisions.size(), 1u);
@@ -272,6 +294,10 @@
     EXPECT_NEAR(crateProbe->collisions[0].point.y, 0.5f, 0.1f);
     // One each from the crate, the ball and the pill: a solid touch is reported to both sides.
     EXPECT_EQ(groundProbe->collisions.size(), 3u);
+    // Which of them lands first does not matter here.
+    EXPECT_EQ(distinct(collided(*groundProbe)),
+              (std::set<Collider*>{crate->getComponent<BoxCollider>(), ball->getComponent<SphereCollider>(),
+                                   pill->getComponent<CapsuleCollider>()}));
     EXPECT_TRUE(crateProbe->triggers.empty());
 }
 
@@ -280,6 +306,7 @@
 TEST_F(PhysicsTest, MoreContactsThanThePoolsHoldAllLand) {
     SceneObject* ground = object("ground", Vector3::zero());
     box(ground, {200, 1, 200});
+    auto* groundProbe = probe(ground);
     // Each crate adds one pair with the ground, so the number has to stay above the 256 checked
     // below.
     constexpr int crates = 300;
@@ -297,12 +324,18 @@
     }
     frames(120);
     EXPECT_GT(world().stats().manifolds, 256) << "past the pools";
+    const Colliders groundAlone{ground->getComponent<BoxCollider>()};
+    std::set<Collider*> landed;
     for (int i = 0; i < crates; ++i) {
         // Names the index of the crate in the message when one of the 300 fails.
         SCOPED_TRACE(i);
-        EXPECT_EQ(probes[std::size_t(i)]->collisions.size(), 1u);
+        EXPECT_EQ(collided(*probes[std::size_t(i)]), groundAlone);
         EXPECT_NEAR(dropped[std::size_t(i)]->transform().position().y, 1.0f, 0.05f);
+        landed.insert(dropped[std::size_t(i)]->getComponent<BoxCollider>());
     }
+    // The ground hears of every crate once: none is lost past the pools and none is named twice.
+    EXPECT_EQ(groundProbe->collisions.size(), std::size_t(crates));
+    EXPECT_EQ(distinct(collided(*groundProbe)), landed);
 }
 
 TEST_F(PhysicsTest, EventsReachTheColliderOwnObjectAndNameTheColliderThatTouched) {
@@ -461,7 +494,8 @@
 
 TEST_F(PhysicsTest, StuckTriggersSleepUntilMoved) {
     SceneObject* wall = object("wall", {0, 0, 1});
-    box(wall, {40, 40, 1});
+    BoxCollider* wallCollider = box(wall, {40, 40, 1});
+    auto* wallProbe = probe(wall);
     std::vector<SceneObject*> arrows;
     for (int i = 0; i < 50; ++i) {
         // Ten columns by five rows, 1 apart, with a radius of 0.2: the arrows don't touch each
@@ -477,7 +511,13 @@
     // touch.
     EXPECT_EQ(s.awakeObjects, 0);
     EXPECT_EQ(s.touchingPairs, 50);
-    for (SceneObject* a : arrows) EXPECT_EQ(a->getComponent<ContactProbe>()->triggers.size(), 1u);
+    std::set<Collider*> stuck;
+    for (SceneObject* a : arrows) {
+        EXPECT_EQ(a->getComponent<ContactProbe>()->triggers, (Colliders{wallCollider}));
+        stuck.insert(a->getComponent<SphereCollider>());
+    }
+    EXPECT_EQ(wallProbe->triggers.size(), arrows.size());
+    EXPECT_EQ(distinct(wallProbe->triggers), stuck) << "the wall hears of every arrow";
 
     // A sleeping arrow that is pulled out and pushed back in touches again.
     arrows[3]->transform().setPosition({-2, 0, -3});
@@ -485,9 +525,12 @@
     EXPECT_EQ(world().stats().touchingPairs, 49);
     arrows[3]->getComponent<Rigidbody>()->movePosition({-2, 0, 0.5f});
     frames(1);
-    EXPECT_EQ(arrows[3]->getComponent<ContactProbe>()->triggers.size(), 2u);
+    EXPECT_EQ(arrows[3]->getComponent<ContactProbe>()->triggers, (Colliders{wallCollider, wallCollider}));
     // The neighbour stayed asleep in the wall and must not report its old touch again.
-    EXPECT_EQ(arrows[4]->getComponent<ContactProbe>()->triggers.size(), 1u);
+    EXPECT_EQ(arrows[4]->getComponent<ContactProbe>()->triggers, (Colliders{wallCollider}));
+    // Nor may any other arrow: the wall hears of one more touch, and it is the moved arrow's.
+    ASSERT_EQ(wallProbe->triggers.size(), arrows.size() + 1);
+    EXPECT_EQ(wallProbe->triggers.back(), arrows[3]->getComponent<SphereCollider>());
 }
 
 }  // namespace
